When the player's start stands clear of props, walls and dust boxes, but the centre of the grid cell containing it is blocked, the reachability grid marks nothing as reached. Every station and energy point in that day then counts as unreachable, although the player could simply walk away from the start. In that case, walking should begin from the adjacent cells that the player can step into directly from the start. A start that is itself blocked in a blocked cell must still reach nothing, and days whose start cell is free must give the results they give today.

The constructor converts the start into grid coordinates, checks that it lies inside the grid, and calls Flood on the cell that contains it. Flood returns at once when free_ is 0 for that cell. free_ comes from testing the cell's centre, not the start, so a whole day can be judged by a point where the player never stands.

The two points can disagree because a cell is a quarter unit wide, so the start can lie up to 0.125 from the centre on each axis. Suppose the inside corner is at (0, 0) and a long collider has its left edge at x = 2.5. A start at (2.05, 3.0) is 0.45 from the collider, which is more than the player's radius of 0.4, so the body fits. The start falls in column 8, whose centre is at x = 2.125 and only 0.375 from the collider, so that cell is blocked. Flood returns and no cell is marked.

This matters because the layout check asks Reaches about each station and energy point, with a clearance plus the player's radius. With no cell marked, those calls would all fail, and the messages would point at the stations rather than at the start. The layout check may already keep props some distance from the start, which would make this rare for shipped days, but that still has to be checked. The class takes any start, so its answer should be right without such a rule.

When the start cell is free, I keep the present path exactly: flood from it and finish. That includes a start that is itself slightly too close to a prop while its cell's centre is free. With the collider's edge at 2.55 and a start at x = 2.2, the start is 0.35 away but the centre is 0.425 away, so the flood runs today. Rejecting such a start would be stricter, but it would change results for existing callers, and that is a separate question.

When the start cell is blocked, I look at the cells around it, up to eight of them and fewer at an edge of the grid. Each free one is flooded if the straight line from the start to its centre is clear. The line test includes the start as its first sample, so a start that is itself blocked fails for every neighbour and the grid stays unreached. In the first example, column 7 has its centre at x = 1.875, which is 0.625 from the collider, so the player can step there and the flood begins. Column 9 has its centre at 2.375 and is still blocked. With a start at (2.2, 3.0), 0.3 from the collider, the first sample is blocked and nothing is flooded, as now.

A simpler option is to mark the start cell as free and flood it as usual. I reject it because the flood would then treat a blocked centre as walkable and could step from it to any free neighbour, including one on the far side of a corner the body cannot pass. Searching outward for the nearest free cell has the same weakness, since it ignores what lies between. A finer grid would only make the mismatch smaller, at the price of many more tests of the day's props.

The line is tested at nine evenly spaced points, both ends included. A neighbour's centre is at most 0.375 from the start on each axis, so the longest line is about 0.53 and the samples are less than 0.07 apart. A collider widened by 0.4 on every side is at least 0.8 across, so a line this short cannot pass from one side to the opposite one. The samples are there for lines that cut a widened corner, and only a very shallow graze can slip between two of them.

More than one neighbour can qualify, and they need not be connected through free cells. A start in a narrow gap may have open ground on both sides, and the player can walk to either, so I flood every neighbour that passes instead of stopping at the first. Often they do belong to the same area, so Flood should also return when its cell is already reached. Its comment about a blocked start leaving the whole grid unreached has to change, because one call no longer decides the result alone.

The work stays in the constructor, where the day and the catalogue are at hand for Blocked. The line test and the range of adjacent indices can be small functions local to this file, with the blocked test passed in as a lambda, so the class's declaration stays as it is. The range must be clamped at both ends, since column 0 has no lower neighbour in an unsigned index. The comment at the top also needs to describe where the flood begins.

A test should pin down three starts beside one box collider: one that is clear in a blocked cell and now reaches a distant open point, one that is blocked in a blocked cell and reaches nothing, and one in a free cell whose answers do not move. A fourth case worth having places a clear start between two colliders with open ground on both sides, and expects both sides to be reached.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the player can get near a point, using a grid worked out once in the
  * constructor. Each cell is first marked free or blocked by testing its centre, then a flood from
- * the start marks the free cells connected to it. Reaches only reads those marks, so later changes
- * to the day are not seen.
+ * the start marks the free cells connected to it. When the start stands clear in a cell whose centre
+ * is blocked, the flood begins instead from the cells around it that the player can step into.
+ * Reaches only reads those marks, so later changes to the day are not seen.
  */
 #include "tools/daygen/reachability.h"
 
@@ -14,6 +15,35 @@
 #include "tools/daygen/station_sizes.h"
 
 namespace daygen {
+
+namespace {
+
+// A line is tested at both ends and at the points that divide it into this many equal parts. The
+// lines here are at most about 0.53 long, so the tested points are less than 0.07 apart.
+constexpr int kLineParts = 8;
+
+// Indices from first up to, but not including, end.
+struct IndexRange {
+  size_t first;
+  size_t end;
+};
+
+// The index with the one before and the one after it, as far as they exist among count.
+IndexRange WithNeighbours(size_t index, size_t count) {
+  return {index > 0 ? index - 1 : 0, std::min(index + 2, count)};
+}
+
+// Whether the player can walk straight from one point to the other. Both ends must be clear too.
+template <typename IsBlocked>
+bool ClearLine(const glm::dvec2& from, const glm::dvec2& to, const IsBlocked& isBlocked) {
+  for (int part = 0; part <= kLineParts; ++part) {
+    const double along = static_cast<double>(part) / kLineParts;
+    if (isBlocked(from + (to - from) * along)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Reachability::Reachability(const DayDescription& day, const PropCatalogue& catalogue, const PlaceStyle& style,
                            const glm::dvec2& start)
@@ -34,7 +64,24 @@
   // The bounds are tested before the casts, as a negative double cannot be converted to size_t. A
   // start outside the grid floods nothing, and Reaches is then false for every point.
   if (cell.x >= 0.0 && cell.y >= 0.0 && cell.x < static_cast<double>(columns_) && cell.y < static_cast<double>(rows_)) {
-    Flood(static_cast<size_t>(cell.y) * columns_ + static_cast<size_t>(cell.x));
+    const size_t startColumn = static_cast<size_t>(cell.x), startRow = static_cast<size_t>(cell.y);
+    const size_t startCell = startRow * columns_ + startColumn;
+    if (free_[startCell]) {
+      Flood(startCell);
+      return;
+    }
+    // Only the cell's centre is known to be blocked; the start itself may be clear. Every cell around
+    // it that the player can step into is flooded, as they may lie in areas the grid does not join.
+    // If the start is blocked as well, no line from it is clear and nothing is flooded.
+    const auto isBlocked = [&](const glm::dvec2& point) { return Blocked(point, day, catalogue); };
+    const IndexRange rows = WithNeighbours(startRow, rows_);
+    const IndexRange columns = WithNeighbours(startColumn, columns_);
+    for (size_t row = rows.first; row < rows.end; ++row) {
+      for (size_t column = columns.first; column < columns.end; ++column) {
+        const size_t next = row * columns_ + column;
+        if (free_[next] && ClearLine(start, CellCentre(column, row), isBlocked)) Flood(next);
+      }
+    }
   }
 }
 
@@ -55,8 +102,8 @@
 }
 
 void Reachability::Flood(size_t start) {
-  // A blocked start leaves the whole grid unreached.
-  if (!free_[start]) return;
+  // A blocked cell floods nothing, and a cell that an earlier flood reached has nothing to add.
+  if (!free_[start] || reached_[start]) return;
   std::vector<size_t> open = {start};
   reached_[start] = 1;
   while (!open.empty()) {
